Models often name their companion files in the spelling of a case-insensitive file system, with backslashes between folders or different letter case from the file on disk. ConfinedIOSystem refuses such a name today when no file exists under exactly that spelling, so the importer loses materials or textures that sit right beside the model. Let Exists and Open find these files: accept backslashes as separators, and ignore ASCII letter case for whatever lies in the model's folder or below. A name that exists as written must keep its present meaning, and the limit to the model and its folder must stay as it is.

The importer asks this class for files by names that come from inside the model, joined to the folder the model was named in. Those names are text typed or exported on some other machine. When that machine treats Wood.mtl and wood.mtl as the same file and writes folders with backslashes, the text is correct there and wrong here.

At present inside passes the requested name to resolve, which is a thin wrapper over realpath. realpath compares entry names byte for byte and treats a backslash as an ordinary character. Any mismatch makes it fail, resolve returns an empty string, and inside returns false before it compares anything with model_ or root_. The file is refused because its name leads nowhere, and its location is never considered.

Take a model at /models/a/chair.obj whose material file is /models/a/textures/wood.mtl, and a request for /models/a/Textures\Wood.mtl. Today realpath looks in /models/a for a single entry called Textures\Wood.mtl, finds none, and inside returns false. Exists therefore answers false, and the importer probably carries on without the material.

The natural place for the remedy is inside, at the point where resolve has returned an empty string. Every request that succeeds at the first resolve then takes the same path as before, including a file whose real name contains a backslash or whose folder holds two spellings of one name. Putting the tolerance into resolve itself would be wrong, because the constructor uses it to establish the model and its folder, and those should mean exactly what the host wrote.

Lower-casing the whole name and replacing every backslash up front would be simpler, but it only works if the files on disk happen to be lower case, and it would damage a host folder whose name really contains a backslash. Instead I walk the name one part at a time from "/" or from the current folder, resolving each part against the folder reached so far. Each part is first tried whole, up to the next '/', and only if that fails is it cut at its first backslash. An existing folder with a backslash in its name therefore survives the walk.

When the cut part still does not resolve, the folder is listed and its entries are compared with strcasecmp. I allow this listing only when the folder reached so far starts with root_, that is, in the model's folder or below it. The host chose the path down to that folder, so there is no reason to guess at its spelling, and reading large directories above it would be wasted work. Splitting at backslashes needs no such condition, since it costs only one more realpath call.

A case-sensitive folder can hold both WOOD.mtl and wood.mtl while the model asks for Wood.mtl. readdir promises no order, so taking the first match could give different results on different machines. I keep the match that sorts first by bytes, which is WOOD.mtl here. Refusing an ambiguous name would also be defensible, but it would bring back the missing material, and a fixed choice is easy to state and to test.

With these rules the example above walks through /, /models and /models/a without any listing. The part Textures\Wood.mtl fails whole and is cut to Textures, which matches the entry textures. Then Wood.mtl matches wood.mtl. The result is /models/a/textures/wood.mtl, which starts with /models/a/, so inside accepts it, and Open gets the real path to open.

The walk only proposes a path, and the two existing acceptance checks still decide. For /models/a/..\b\x.mtl, with /models/b/x.mtl present, the present code fails in realpath. The new walk goes up to /models, then down to /models/b/x.mtl, and inside still refuses it, because that path neither equals model_ nor starts with /models/a/. The prefix comparison is now needed both there and in the walk, so I give it one small helper, which keeps the rule that an empty root admits nothing.

Empty parts need some care. realpath refuses a regular file followed by a slash, and the walk should not turn Wood.mtl/ into a valid name. I let the loop run once more for the empty part after a final separator, so resolve sees the file's path with a trailing slash and fails, and opendir fails on it too. An empty part in the middle of a name resolves to the folder itself, so doubled separators do no harm.

The cost falls on names that are missing as written. Each of them now takes a few realpath calls and, within the model's folder, usually a directory listing. Readers that probe for optional files will pay this, which seems acceptable for an import. If a folder can be searched but not listed, opendir fails and the name is refused as it is today. strcasecmp folds ASCII letters dependably and other letters only as the locale allows, so I promise no more than ASCII. open_regular_file keeps taking its path literally, and the mesh import calls it directly with the host's path, so that call sees no difference.

The comment in resolve says that inside treats an empty result as refused, which stops being true, and the opening comment should describe the second attempt. Tests should pin down the mixed-case backslash name, an exact name winning over another spelling beside it, the byte-order choice between two candidates, refusal of a backslash name that climbs out of the folder, and refusal of a file name with a trailing slash. A name with no match in any spelling must still make Exists return false and Open return nullptr.

@@ -2,16 +2,21 @@
  * Gives the model importer file access limited to the model the host named and to regular files
  * under that model's folder, both compared after realpath has resolved links and dot segments.
  * ConfinedIOSystem resolves the model and its folder once, when it is built. Each Exists or Open
- * call resolves the requested name and checks it against them. Open returns a read-only FileStream
- * over a descriptor that open_regular_file has confirmed is a regular file, and Close deletes that
- * stream.
+ * call resolves the requested name and checks it against them. A name that does not resolve as
+ * written is tried again with backslashes as separators and, from the model's folder down, with
+ * letter case ignored, since models often carry names from case-insensitive file systems. Open
+ * returns a read-only FileStream over a descriptor that open_regular_file has confirmed is a
+ * regular file, and Close deletes that stream.
  */
 #include "mesh/confined_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +41,57 @@
 
 std::string resolve(const std::string& path) {
     char buffer[PATH_MAX];
-    // Any realpath failure, such as a missing file, yields an empty string, which inside treats as
-    // refused.
+    // Any realpath failure, such as a missing file, yields an empty string, meaning that the name
+    // leads nowhere as it is written.
     if (::realpath(path.c_str(), buffer) == nullptr) return {};
     return buffer;
+}
+
+// True when `path` starts with the whole of `root`, a resolved folder with a trailing '/'. An
+// empty root admits nothing.
+bool starts_with_root(const std::string& path, const std::string& root) {
+    return !root.empty() && path.compare(0, root.size(), root) == 0;
+}
+
+// Returns the entry of `folder` that equals `name` apart from letter case, or an empty string.
+std::string match_entry(const std::string& folder, const std::string& name) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return {};
+    std::string found;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        // readdir has no fixed order, so the first match in byte order is kept.
+        if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Resolves a name that leads nowhere as written, one part at a time. Letter case is ignored only
+// for entries of `root` and the folders below it. The result may lie anywhere, so the caller still
+// has to check it.
+std::string resolve_loosely(const std::string& path, const std::string& root) {
+    std::string current = resolve(path.compare(0, 1, "/") == 0 ? "/" : ".");
+    size_t begin = 0;
+    // "<=" also visits the empty part after a final separator, which a regular file must fail.
+    while (!current.empty() && begin <= path.size()) {
+        std::string folder = current;
+        if (folder.back() != '/') folder += '/';
+        size_t end = std::min(path.find('/', begin), path.size());
+        current = resolve(folder + path.substr(begin, end - begin));
+        if (current.empty()) {
+            // No entry has this whole name, so a backslash in it is taken as a separator.
+            end = std::min(path.find_first_of("/\\", begin), path.size());
+            const std::string part = path.substr(begin, end - begin);
+            current = resolve(folder + part);
+            if (current.empty() && starts_with_root(folder, root)) {
+                const std::string entry = match_entry(folder, part);
+                if (!entry.empty()) current = resolve(folder + entry);
+            }
+        }
+        begin = end + 1;
+    }
+    return current;
 }
 
 class FileStream : public Assimp::IOStream {
@@ -79,11 +131,13 @@
 bool ConfinedIOSystem::inside(const char* file, std::string& resolved) const {
     if (file == nullptr) return false;
     resolved = resolve(file);
+    // A name that exists as written always wins over other spellings of it.
+    if (resolved.empty()) resolved = resolve_loosely(file, root_);
     if (resolved.empty()) return false;
     // The model itself is what the host named, wherever a link leads.
     if (resolved == model_) return true;
     // A resolved name is admitted only when it starts with the whole resolved folder path.
-    return !root_.empty() && resolved.compare(0, root_.size(), root_) == 0;
+    return starts_with_root(resolved, root_);
 }
 
 bool ConfinedIOSystem::Exists(const char* file) const {
